The interrupt test always kills the tool in the same 15 runs at moments drawn from one fixed seed, so trying more or different moments means changing the test and rebuilding it. Let the environment choose the series: SGMATCH_INTERRUPT_RUNS for the number of killed runs and SGMATCH_INTERRUPT_SEED for the seed. With neither set, the test must behave as today. A value that is not a usable whole number must fail the test before its long runs start. A failure in the series must state both values, so that the same series can be asked for again. The required share of interrupted runs must follow the chosen length.

The test kills the tool at random moments and checks the files it leaves. Its power therefore depends on which moments it tries. At present std::mt19937 is constructed with the literal 20240607 and the loop stops at the literal 15, so each execution draws the same 15 fractions of the measured run time. Only the measured time in seconds varies between executions, and it stretches or shrinks the same pattern.

That is right for a routine test, because it stays short and its draws are repeatable. It is a poor way to look for a narrow window, such as the instant between finishing a listing and giving it its final name. A maintainer who has just touched that code wants several hundred kills, or another seed, and today has to change two literals and rebuild to get them.

The need is for two settings, read when the test starts. I use environment variables because the test's main function probably comes from the test library, and a command-line flag would need a main function that knows about it. A variable also passes through a test runner unchanged. The names SGMATCH_INTERRUPT_RUNS and SGMATCH_INTERRUPT_SEED follow the SGMATCH_ prefix of SGMATCH_BINARY.

The defaults have to stay exactly as they are. With neither variable set, killedRuns is 15 and seed is 20240607, so the generator starts in the same state and the loop has the same bound. The cast to unsigned matches the generator's unsigned seed type and changes no value, because readSetting never yields a negative number.

The threshold after the loop cannot remain a literal. EXPECT_GE(interrupted, 5) guards against a series whose kills mostly land after the tool has finished, and 5 is one third of 15. With 300 runs, 5 interrupted ones would satisfy it while 295 kills missed. With 3 runs it could never be satisfied. Writing the bound as killedRuns / 3 gives 5 for the default, 100 for 300 runs and 1 for 3 runs. For 1 or 2 runs the integer division gives 0, which is reasonable because a single kill may well land after the end.

Bad values deserve more care than good ones. Suppose someone sets SGMATCH_INTERRUPT_RUNS to 30x. Passing that to std::stoi alone would give 30, and falling back to the default would give 15. In both cases the test could pass and leave the impression that the requested series had been tried. I prefer a refusal: readSetting returns false and leaves its output alone, and ASSERT_TRUE ends the test with a message naming the variable and its range.

The accepted form is one to nine decimal digits, with a lower bound given by the caller. Checking the characters first rules out signs, spaces, hexadecimal and exponents, all of which std::stoi would accept in part or in full. Nine digits always fit the int used here, so std::stoi cannot throw for text that passes the check. The lower bound is 1 for the number of runs, since a series of zero kills tests nothing, and 0 for the seed, which is a perfectly good seed. A variable that is set but empty is refused too, since it more likely comes from a script whose own variable was missing than from a wish for the default.

Both settings are read at the very top of the test, ahead of the two uninterrupted reference runs. Those runs are the expensive preparation, and a typing mistake should not cost that wait. It would be simpler to read the values next to the generator, where they are used, but the mistake would then surface only after both reference runs.

A failure is of little use if the series behind it is unknown. The messages inside the loop are built per run, and the checks after the loop do not all carry that text. Instead of extending each message, I put one SCOPED_TRACE after the settings are read. The test library then attaches both values, in the form NAME=value, to any failure that follows in this test, so they can be copied straight to the next invocation.

What a repeated series does and does not promise should be clear. The moments are drawn from 0 to seconds * 1.1, so a seed fixes the fractions, not the absolute delays. If the shorter reference run takes 2.0 seconds, the delays lie below 2.2 seconds. If it takes 1.0 second the next time, each delay halves. That is still the sensible behaviour, because the fraction decides which phase of the tool's work is hit, but it does not guarantee the identical instant. A shorter series is also a prefix of a longer one with the same seed: the signal depends on run % 3 and the moments are drawn in order. A problem in run 211 can therefore be approached again with 212 runs.

The parsing rules are worth pinning down on their own, because the long test normally runs with both variables unset. A small separate test sets a variable used nowhere else. It checks that an unset variable keeps the default, that ordinary values including leading zeros and the nine-digit maximum are read, and that an empty text, zero below a bound of 1, signs, spaces, trailing letters, hexadecimal, exponents and a ten-digit number are refused with the default untouched. It starts no process, so it costs next to nothing, and it unsets its variable at the end.

The remaining work is small. The functions setenv and unsetenv are POSIX, like the fork and kill calls this kind of test needs, so <stdlib.h> joins the system headers. The opening comment should document the two variables, since that is where someone would look for them. One thing still has to be checked by whoever starts a very long series: a test runner may impose its own time limit, and that would have to be raised separately.

@@ -5,10 +5,15 @@
 // record on disk, and after SIGINT or SIGTERM no temporary file is left and the status is
 // 128 + the signal. The working directory is kept across the runs, so each run also meets what the
 // killed ones left behind; a last uninterrupted run must then leave exactly the reference files.
+//
+// The environment can choose another series of kills without a rebuild: SGMATCH_INTERRUPT_RUNS is
+// the number of killed runs (15 when unset) and SGMATCH_INTERRUPT_SEED the seed of their moments
+// (20240607 when unset). A failure in the series states both, so that it can be asked for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -83,6 +88,21 @@
   return counts;
 }
 
+// Reads a whole number of at most nine digits, which an int always holds, from the environment
+// variable `name`. An unset variable leaves *value, the default, as it is. Returns false, again
+// with *value untouched, for any other text and for a number below `least`.
+bool readSetting(const char* name, int least, int* value) {
+  const char* const given = getenv(name);
+  if (given == nullptr) return true;
+  const std::string text = given;
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
 class InterruptedRuns : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +115,48 @@
 
 }  // namespace
 
+TEST(InterruptSettings, AreWholeNumbersOrRefused) {
+  const char* const name = "SGMATCH_INTERRUPT_SELFTEST";  // read by this test alone
+  unsetenv(name);
+  int value = 15;
+  EXPECT_TRUE(readSetting(name, 1, &value));
+  EXPECT_EQ(value, 15) << "an unset variable keeps the default";
+
+  const std::map<std::string, int> accepted{{"1", 1}, {"007", 7}, {"300", 300}, {"999999999", 999999999}};
+  for (const auto& [text, expected] : accepted) {
+    value = 15;
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+
+  const std::vector<std::string> refused{"", "0", "-3", "+3", " 3", "3 ", "30x", "0x10", "1e3", "1000000000"};
+  for (const std::string& text : refused) {
+    value = 15;
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_FALSE(readSetting(name, 1, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 15) << "'" << text << "'";
+  }
+
+  // Zero is refused above for the bound of 1 only.
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(readSetting(name, 0, &value));
+  EXPECT_EQ(value, 0);
+  unsetenv(name);
+}
+
 TEST_F(InterruptedRuns, EverySurvivingFileIsCompleteWhereverTheRunIsKilled) {
+  // The series of kills. A bad value fails here, before the long runs: falling back to the default
+  // would let the usual series pass for the one asked for.
+  int killedRuns = 15;
+  int seed = 20240607;
+  ASSERT_TRUE(readSetting("SGMATCH_INTERRUPT_RUNS", 1, &killedRuns))
+      << "SGMATCH_INTERRUPT_RUNS must be a whole number from 1 to 999999999";
+  ASSERT_TRUE(readSetting("SGMATCH_INTERRUPT_SEED", 0, &seed))
+      << "SGMATCH_INTERRUPT_SEED must be a whole number from 0 to 999999999";
+  SCOPED_TRACE("SGMATCH_INTERRUPT_RUNS=" + std::to_string(killedRuns) +
+               " SGMATCH_INTERRUPT_SEED=" + std::to_string(seed));
+
   // The uninterrupted run, twice: the shorter time bounds the moments of the kills, so that a
   // slow first run on a loaded machine does not put most kills after the end.
   double seconds = 0;
@@ -113,12 +174,13 @@
   const std::vector<std::string> referenceRecords = records(readFile(dir.file("subgraphs")));
   ASSERT_EQ(referenceRecords.size(), 4u);
 
-  std::mt19937 random(20240607);
+  // The seed fixes each moment as a fraction of the measured time, not as a number of seconds.
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
   const int signals[] = {SIGKILL, SIGINT, SIGTERM};
   int interrupted = 0;
   std::string runs;  // what each run met, for the failure messages
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < killedRuns; ++run) {
     const int signal = signals[run % 3];
     const double delay = moment(random);
     const std::string output = dir.file("output");
@@ -161,7 +223,8 @@
     }
     EXPECT_LE(recordsClaimed, written.size()) << where;
   }
-  EXPECT_GE(interrupted, 5) << "the kills must land while the run is going on; the runs:\n" << runs;
+  // A third of the series, whatever its length: 5 of the default 15.
+  EXPECT_GE(interrupted, killedRuns / 3) << "the kills must land while the run is going on; the runs:\n" << runs;
 
   // A last run clears what the killed ones left and leaves exactly the reference files.
   const ProcessResult last = runProcess(SGMATCH_BINARY, {}, dir.path());
